When a plug-in reports a negative consumed count, or more bytes than its receive buffer holds, the fake's ReceiveMore silently corrects the count, so tests miss the parsing mistake. Misuses() should report such a count when ReceiveMore applies it. The receive itself should go on as today.

DoReceiveMore computes `dropped` from `state->consumed`. A count of zero or less becomes 0, and a larger one is limited to `buffer.held` by `std::min`. That keeps the memory handling safe, but it also hides a wrong count. A plug-in that miscounts a line ending, for example, gets a plausible result and its test can pass. The fake already offers Misuses() for breaches of the host's contracts, and it is meant to be empty for a good plug-in, so a wrong count belongs there.

I keep the limiting and record the misuse right after it. Returning -1 instead would change what the plug-in receives and could send a test down its reconnect path, which would obscure the actual mistake. The wording goes into a small helper, `ConsumedProblem`, next to the other local helpers. It returns an empty text for a good count, so DoReceiveMore only has to add the buffer's name. The helper tests for a negative count first, because only then is the cast to `std::size_t` safe for the comparison with `held`.

Take a buffer `rb1` that holds 10 bytes. With `consumed` at 12, `dropped` is 10 and `kept` is 0, and today nothing tells the test that 12 was wrong. With the check, both values are the same, and the misuse reads "ReceiveMore on rb1 with consumed 12, more than the 10 bytes held". With `consumed` at -1, `dropped` is 0 and `kept` is 10 as before, and the entry ends in "consumed -1, which is negative".

A count of exactly 10 is valid, as is 0 on an empty buffer, so tests should pin both as leaving no misuse, besides the two wrong counts. The check sits where the count is applied, so a receive that ends before that point does not report it. Existing tests that pass an excessive count on purpose and also expect no misuses would now fail. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,17 @@
 
 // The real host lets a receive buffer grow to this and fails a receive beyond it.
 constexpr std::size_t kMaxHeldBytes = 1 << 20;
+
+// Tells what is wrong with a consumed count, as the end of a misuse entry. The text is empty when
+// the count is good, that is from 0 up to and including the number of bytes held.
+std::string ConsumedProblem(std::int32_t consumed, std::size_t held) {
+  const std::string count = "consumed " + std::to_string(consumed);
+  if (consumed < 0) return count + ", which is negative";
+  if (static_cast<std::size_t>(consumed) > held) {
+    return count + ", more than the " + std::to_string(held) + " bytes held";
+  }
+  return {};
+}
 
 // For a line without a space, find gives npos and min turns that into the line's size, so "status"
 // comes back whole while "password abc" gives "password".
@@ -447,6 +458,11 @@
   const std::size_t dropped = state->consumed <= 0
                                   ? 0
                                   : std::min(buffer.held, static_cast<std::size_t>(state->consumed));
+  // A count outside the held bytes is a mistake of the program. It is recorded, and the receive
+  // goes on with the limited count.
+  if (const std::string problem = ConsumedProblem(state->consumed, buffer.held); !problem.empty()) {
+    MisuseLocked("ReceiveMore on " + buffer.name + " with " + problem);
+  }
   const std::size_t kept = buffer.held - dropped;
   if (kept + event.bytes.size() > kMaxHeldBytes) return -1;
   // Reset so that the same bytes are not dropped again by the next receive.
